The recorder tests repeat themselves. The sample voucher routine spells out the same four writer calls for both fully placed fields, three tests set up and fill the same recording by hand, and the equality test writes out one near-identical comparison per changed field for a line and again for a placed text. The one value that matters in each case is hard to spot, and a slip in a copy is easy to miss. State each repeated pattern once, so the tests show just their distinguishing values. The recorded operations, the checks and the test names must stay as they are.

The repetition here comes in three kinds, and each has its own cause. The sample routine imitates a voucher, so it sets x, y and size and then prints, and it does this in full for the "2010" field and again for the amount in words. Three tests then need a recorder that has already been through that routine, and each builds one by hand. The equality test repeats one comparison for every member that must count.

None of this is wrong today, since the checks hold and cover what they claim to cover. The trouble is in reading and extending them. In a run of EXPECT_NE lines on PrintOp::line, the only interesting thing is which of the four numbers has become 9, and that digit sits among text that is the same on every line. If a copied line kept the wrong argument, it would test one coordinate twice and another not at all, and nobody would notice easily.

For the routine I want a small function, printField, that takes the writer, x, y, size and text and makes the four calls in the present order. The order matters more than anything else here, because the first recorder test compares the recording operation by operation. For the first field, the routine now produces current x 1556, current y 2694.5, font size 9 and the text "2010". Calling printField with 1556, 2666 + 28.5, 9 and "2010" makes the same four calls with the same values. The sum is still evaluated before the recorder sees it, so the comment about one value, 2694.5, stays true and stays next to it.

The third text in the routine must not go through printField. It sets only x to -57 and then prints an empty string, and the second test relies on y and size carrying over from the field before, as 1216 and 10.5. Sending it through the helper would record an extra current y and an extra font size, which would break the expected operation list and also remove the carry-over case. So those calls remain written out, and the difference in form now signals that this field is special.

I considered using the same kind of helper to build the expected list in the first test, since that list also contains x, y, size and text in sequence. I decide against it. If the expectation were assembled by something shaped like the routine, a mistake in the order could appear on both sides and cancel out. Literal expectations against a compact routine keep the two sides independent.

For the repeated setup, a function called recordedSample that creates a RecordingPageWriter, runs sampleRoutine on it and returns it is enough. A GoogleTest fixture is the obvious alternative, but other tests in the Recorder suite deliberately start from an empty recorder, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a new suite name or an unwanted recording in those tests. A plain function leaves the names alone.

Returning the recorder by value is safe. RecordingPageWriter holds two QList members, and the only special member function its base class PageWriter declares is a defaulted virtual destructor, so the implicit copy is available even where the compiler does not elide it. The accessors that these tests use on the finished recording, such as ops(), placedTexts() and dump(), are const members, so the result can be held as a const object. That also makes it clear that the test only inspects the recording. In the replay test, the second recorder stays mutable and starts empty, because being filled by replay is the point of that test.

For equality I want a template, expectDistinguishes, that takes a value, a second value built from the same arguments and a list of variants. It expects the first two to be equal and the value to differ from each variant. Both PrintOp and PlacedText have the comparison operators and a stream operator, so one template serves both. The type is deduced from the value, and a braced list of variants takes no part in deduction, so the placed texts can be written as bare braces.

Take an equality operator that forgot the last coordinate of a line. Today the check of PrintOp::line(1, 2, 3, 4) against PrintOp::line(1, 2, 3, 9) fails while the other three variants pass. With the loop, the same pair is compared and the same one fails. The other three are still checked, because EXPECT_NE is not fatal and the loop carries on.

One thing does change for whoever reads a failure: the reported source line is the one inside expectDistinguishes instead of a line of its own for each comparison. I accept that because the message prints both operands, and the variants in each list are all different. For the pair above, the message should show the two lines with end points (3, 4) and (3, 9), which identifies the coordinate. For a placed text, the position, size and text all appear in the printed form, so a size of 6 against 9 is just as easy to find.

The checks between the two groups stay as single EXPECT_NE lines. They compare operations of different kinds, such as currentX(100) with currentY(100), or single pairs such as 1556 with 1556.5. None of them shares a base value with the others, so pushing them into a list would need invented values and would hide the comments that explain some of them.

No new cases are needed, since the point is that the same ones are pinned down as before. What I want to verify is that nothing got lost: the line still has one equal copy and four variants, one per coordinate, and the placed text still has one equal copy and four variants, for x, y, size and text. The existing comparison of the full operation list guards printField, because any change in its call order would show up there.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Prints one field the way a voucher does: position first, then size, then the text.
+void printField(PageWriter &w, double x, double y, double size, const QString &text)
+{
+    w.setCurrentX(x);
+    w.setCurrentY(y);
+    w.setFontSize(size);
+    w.printText(text);
+}
+
 // A small routine in the style of a voucher: page, then position, size and text per field.
 void sampleRoutine(PageWriter &w)
 {
@@ -17,15 +26,9 @@
     // the tests below can check that each is recorded unchanged.
     w.setPageHeight(5000);
     w.setPageWidth(16000);
-    w.setCurrentX(1556);
     // The sum reaches the recorder as one value, 2694.5, which is what the expected list holds.
-    w.setCurrentY(2666 + 28.5);
-    w.setFontSize(9);
-    w.printText(QStringLiteral("2010"));
-    w.setCurrentX(4636);
-    w.setCurrentY(1216);
-    w.setFontSize(10.5);
-    w.printText(QStringLiteral("壹拾贰元叁角整"));
+    printField(w, 1556, 2666 + 28.5, 9, QStringLiteral("2010"));
+    printField(w, 4636, 1216, 10.5, QStringLiteral("壹拾贰元叁角整"));
     w.line(1140, 456, 10830, 456);
     // A negative x and an empty string must be recorded as given, neither dropped nor clamped.
     w.setCurrentX(-57);
@@ -33,12 +36,29 @@
     w.endDocument();
 }
 
+// A recorder that has been through the sample routine once.
+RecordingPageWriter recordedSample()
+{
+    RecordingPageWriter rec;
+    sampleRoutine(rec);
+    return rec;
+}
+
+// Expects the value to equal one built from the same arguments and to differ from each variant.
+// A failure prints both values, which tells the variant at fault.
+template <typename T>
+void expectDistinguishes(const T &value, const T &same, const QList<T> &variants)
+{
+    EXPECT_EQ(value, same);
+    for (const T &variant : variants)
+        EXPECT_NE(value, variant);
+}
+
 } // namespace
 
 TEST(Recorder, RecordsEveryOperationInOrderWithItsArguments)
 {
-    RecordingPageWriter rec;
-    sampleRoutine(rec);
+    const RecordingPageWriter rec = recordedSample();
     const QList<PrintOp> expected = {
         PrintOp::pageHeight(5000), PrintOp::pageWidth(16000),  PrintOp::currentX(1556),
         PrintOp::currentY(2694.5), PrintOp::fontSize(9),       PrintOp::printText(QStringLiteral("2010")),
@@ -57,8 +77,7 @@
 
 TEST(Recorder, PlacedTextsCarryThePositionAndSizeInForce)
 {
-    RecordingPageWriter rec;
-    sampleRoutine(rec);
+    const RecordingPageWriter rec = recordedSample();
     // Each placed text takes the x, y and size last set before it; the line call between the
     // second and third text changes none of them.
     const QList<PlacedText> expected = {{1556, 2694.5, 9, QStringLiteral("2010")},
@@ -93,8 +112,7 @@
 
 TEST(Recorder, ReplayGivesTheSameOperations)
 {
-    RecordingPageWriter first;
-    sampleRoutine(first);
+    const RecordingPageWriter first = recordedSample();
     RecordingPageWriter second;
     // Replaying the recorded list into a fresh recorder must reproduce it exactly, so a recording
     // can stand for the routine that made it.
@@ -105,12 +123,9 @@
 // Every field takes part in equality: a comparison that ignored one would let a wrong print pass.
 TEST(PrintOpEquality, EachFieldMatters)
 {
-    const PrintOp base = PrintOp::line(1, 2, 3, 4);
-    EXPECT_EQ(base, PrintOp::line(1, 2, 3, 4));
-    EXPECT_NE(base, PrintOp::line(9, 2, 3, 4));
-    EXPECT_NE(base, PrintOp::line(1, 9, 3, 4));
-    EXPECT_NE(base, PrintOp::line(1, 2, 9, 4));
-    EXPECT_NE(base, PrintOp::line(1, 2, 3, 9));
+    expectDistinguishes(PrintOp::line(1, 2, 3, 4), PrintOp::line(1, 2, 3, 4),
+                        {PrintOp::line(9, 2, 3, 4), PrintOp::line(1, 9, 3, 4),
+                         PrintOp::line(1, 2, 9, 4), PrintOp::line(1, 2, 3, 9)});
     // Operations of different kinds with the same value must differ, so the kind takes part in
     // equality.
     EXPECT_NE(PrintOp::currentX(100), PrintOp::currentY(100));
@@ -120,13 +135,12 @@
     // Half a twip must count: values are compared as given, not rounded.
     EXPECT_NE(PrintOp::currentX(1556), PrintOp::currentX(1556.5));
 
-    const PlacedText t{1, 2, 9, QStringLiteral("x")};
-    EXPECT_EQ(t, (PlacedText{1, 2, 9, QStringLiteral("x")}));
-    EXPECT_NE(t, (PlacedText{0, 2, 9, QStringLiteral("x")}));
-    EXPECT_NE(t, (PlacedText{1, 0, 9, QStringLiteral("x")}));
-    // A size of 6 against 9 must differ, so the size of a placed text takes part in equality.
-    EXPECT_NE(t, (PlacedText{1, 2, 6, QStringLiteral("x")}));
-    EXPECT_NE(t, (PlacedText{1, 2, 9, QStringLiteral("y")}));
+    expectDistinguishes(PlacedText{1, 2, 9, QStringLiteral("x")}, PlacedText{1, 2, 9, QStringLiteral("x")},
+                        {{0, 2, 9, QStringLiteral("x")},
+                         {1, 0, 9, QStringLiteral("x")},
+                         // A size of 6 against 9 must differ, so the size takes part in equality.
+                         {1, 2, 6, QStringLiteral("x")},
+                         {1, 2, 9, QStringLiteral("y")}});
 }
 
 TEST(PrintOpText, ReadableInFailureMessages)
